The workbook tests for the analyses that list students compare only a few cells of each data row. A wrong student, class, fee total or payment date can slip through, most easily in the paid analysis by class, where two numbers stand for the whole table. A student who has paid exactly what is owed is not tested either, although this is the borderline between unpaid and paid. Check the student rows of these five reports much more fully, including blanks and numeric zeros, and cover exact payment and a class with no paid student.

The weakness is in how the data rows are compared. The amounts are gathered into a QList<double> from selected cells, and the texts are checked one by one where somebody wrote a line for them. How much of a row is guarded therefore differs from test to test. In UnpaidByStudent row 7 is checked from A to J, but for row 8 the number, the class, the student number and the name are not looked at.

PaidByClass is the thinnest case. Its data check is a single comparison: A8 must be 2 and I8 must be -200. If the report printed 900 instead of 800 as the fee total in G7, that comparison would still hold, because G7 is not read. The same is true of a wrong student number in D7 or a wrong payment date in J8. The signers' row only confirms that there are two data rows.

WholeSchool has a similar hole. It compares G to J in rows 7, 8 and 10, and the payment date in K7 and K8. Row 9, the first receipt of S1/B, is not compared at all. The number, source, student and class are not compared in any row. An analysis of the whole school that attached the right amounts to the wrong student would pass.

I want one comparison that takes a stretch of a row and states what each cell must hold. ExpectCells gets the sheet, the first column letter, the row number and a QVariantList of expected values. An expected number goes through Num, a text through Str, and an empty text demands a blank cell through Empty. The three existing readers keep their meaning, and the new function only decides which of them applies.

The kind of the cell matters as much as its value. Num gives -999999 for a cell that is not saved as a number, so an expected 0 fails on a blank cell and on the text "0". Str returns an empty string for a numeric cell, so the expected text "101" in column F fails if the sequence is saved as the number 101. Building one joined string per row would be shorter, but it would blur exactly these distinctions.

I could instead lengthen the QList<double> comparisons and add more Str lines. That keeps the texts and the numbers apart, and it spreads one printed row over a dozen statements, which is how the gaps arose. With the values in column order, an expectation reads like the printed row. Each failed cell also reports its own reference, such as H8, rather than two lists that the reader has to match up.

Take row 8 of the unpaid analysis by student. Today the lines demand 2000, 0 and 2000 in G8 to I8, and blanks in B8 and F8. The new expectation keeps these five and adds 2 in A8, 大象班 in C8, S2 in D8, 李小華 in E8 and a blank remark in J8. If the report repeated S1 in D8, the present lines would pass and the new ones would fail at D8.

For the paid analysis by class the expected figures follow from the same two receipts of S1/B that the analysis by student prints. The first row carries the fee total 800, the receipt 500 and a balance of 0. The second carries 0, 500 and -200. Their dates are 114/03/03 and 114/03/10. The two reports use the same cell layout as far as AnalysisRows.h describes it, so the same rows are the right expectation for both.

One cell stays out on purpose. The first receipt of S1/B has receipt code 1, and the lines I am working from do not establish which source text belongs to it. I start those rows at column C and check the row number in A separately, with a comment in the first of these tests. Guessing a description would make the test assert something I have not confirmed. Receipt code 6 is different, because B8 is already expected to read 便利商店.

The second part is the borderline of full payment. The existing rows cover a partial payment, no payment and an overpayment, but not a balance of exactly zero. A comparison that used the wrong strictness would either keep such a student among the unpaid or drop the student from the paid. A small fixture on top of AnalysisWorkbooks adds one receipt of 2000 for S2 in class A, dated 20250312, with the remark 匯款.

I prefer a derived fixture to adding that receipt to the common seed. In the common seed it would turn S2 from an unpaid student into a paid one, and the existing expectations of 2000, 0 and 2000 would have to go. Seeding after the base SetUp leaves those cases intact, and three reports can share the changed situation.

With that receipt in place, 2000 less 2000 is 0. The unpaid analysis by class should then list S1 alone with 3500, 1000 and 2500, A8 should be blank, and the signers should stand in the place for one data row. The paid analysis, restricted to class A, should list S2 alone with 2000, 2000 and a numeric 0, the date 114/03/12 and the remark. The restriction also avoids relying on how that report orders different classes.

The whole-school analysis should keep four rows, because S2 already has one there without a receipt. That row changes from 2000, 0, 2000, 0 to 2000, 2000, 0, 0 and gains a source, a date and a remark. This pins both balance columns at zero, which neither the partly paid nor the overpaid group does on its last row.

The counterpart is class A before S2 pays. Neither of its students has paid in full there, so the paid analysis by class should print nothing, show 無符合條件之資料！ and leave no output file. That message is already expected from the same report for a class without data, so the wording is not new. Nothing in the program has to change for any of this. If one of the new expectations fails, I should first check the arithmetic against the seeded fees and receipts before suspecting the report.

@@ -26,6 +26,22 @@
     return c["t"].toString() == "n" ? c["v"].toDouble() : -999999;
 }
 bool Empty(const QJsonObject& s, const QString& ref) { return ReadBack::cell(s, ref)["v"].isNull(); }
+// Compares the cells of one row, from column `first` on, with the expected values: a number must
+// be saved as a number and a text as a text; "" asks for a blank cell.
+void ExpectCells(const QJsonObject& s, char first, int row, const QVariantList& want)
+{
+    for (int k = 0; k < int(want.size()); ++k) {
+        const QString ref = QString("%1%2").arg(QChar(first + k)).arg(row);
+        const QVariant& v = want[k];
+        if (v.userType() != QMetaType::QString) {
+            EXPECT_EQ(Num(s, ref), v.toDouble()) << ref.toStdString();
+        } else if (v.toString().isEmpty()) {
+            EXPECT_TRUE(Empty(s, ref)) << ref.toStdString();
+        } else {
+            EXPECT_EQ(Str(s, ref), v.toString()) << ref.toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,22 +131,11 @@
     EXPECT_EQ(Str(s, "J3"), "列印日期：114/03/15");
     EXPECT_EQ(Str(s, "J4"), "列印時間：14:05:09");
     // S1/A owes 3,500 less 1,000; S2/A 2,000; S1/B has paid more than it owes and is not listed
-    EXPECT_EQ(Num(s, "A7"), 1);
-    EXPECT_EQ(Str(s, "B7"), "學校自收");
-    EXPECT_EQ(Str(s, "C7"), "大象班");
-    EXPECT_EQ(Str(s, "D7"), "S1");
-    EXPECT_EQ(Str(s, "E7"), "王小明");
-    EXPECT_EQ(Str(s, "F7"), "101");
-    EXPECT_EQ(Num(s, "G7"), 3500);
-    EXPECT_EQ(Num(s, "H7"), 1000);
-    EXPECT_EQ(Num(s, "I7"), 2500);
-    EXPECT_EQ(Str(s, "J7"), "現金");
+    ExpectCells(s, 'A', 7, {1, "學校自收", "大象班", "S1", "王小明", "101", 3500, 1000, 2500, "現金"});
     EXPECT_EQ(ReadBack::cell(s, "G7")["fmt"].toString(), "#,##0");
     // A student without a receipt must show a numeric 0 as paid, not a blank, which Num would turn
     // into -999999.
-    EXPECT_EQ(QList<double>({Num(s, "G8"), Num(s, "H8"), Num(s, "I8")}), QList<double>({2000, 0, 2000}));
-    EXPECT_TRUE(Empty(s, "B8"));
-    EXPECT_TRUE(Empty(s, "F8"));
+    ExpectCells(s, 'A', 8, {2, "", "大象班", "S2", "李小華", "", 2000, 0, 2000, ""});
     // The range leaves out S1/B's receipt of 03/03. Counting just the one of 03/10 would leave 800
     // - 500 = 300 owing and fill this row, so the blank demands that both receipts count.
     EXPECT_TRUE(Empty(s, "A9"));
@@ -149,8 +154,8 @@
     // This report prints no payment date line, so A5 stays blank.
     EXPECT_TRUE(Empty(s, "A5"));
     EXPECT_EQ(Str(s, "J3"), "列印日期：114/03/15");
-    EXPECT_EQ(QList<double>({Num(s, "G7"), Num(s, "H7"), Num(s, "I7"), Num(s, "G8"), Num(s, "I8")}),
-              QList<double>({3500, 1000, 2500, 2000, 2000}));
+    ExpectCells(s, 'A', 7, {1, "學校自收", "大象班", "S1", "王小明", "101", 3500, 1000, 2500, "現金"});
+    ExpectCells(s, 'A', 8, {2, "", "大象班", "S2", "李小華", "", 2000, 0, 2000, ""});
     EXPECT_TRUE(Empty(s, "A9"));  // two rows: the third sample row is gone
     expectSignerRowAndMemory(s, 2, "Report_05");
 }
@@ -188,11 +193,10 @@
     EXPECT_EQ(Str(s, "J6"), "繳款日期");
     EXPECT_EQ(Str(s, "K3"), "列印日期：114/03/15");
     // S1/B: 800 due, 500 and 500 paid
-    EXPECT_EQ(QList<double>({Num(s, "G7"), Num(s, "H7"), Num(s, "I7"), Num(s, "G8"), Num(s, "H8"), Num(s, "I8")}),
-              QList<double>({800, 500, 0, 0, 500, -200}));
-    EXPECT_EQ(Str(s, "J7"), "114/03/03");
-    EXPECT_EQ(Str(s, "J8"), "114/03/10");
-    EXPECT_EQ(Str(s, "B8"), "便利商店");
+    // B7, the source text of receipt code 1, is not compared.
+    EXPECT_EQ(Num(s, "A7"), 1);
+    ExpectCells(s, 'C', 7, {"美術班", "S1", "王小明", "101", 800, 500, 0, "114/03/03", ""});
+    ExpectCells(s, 'A', 8, {2, "便利商店", "美術班", "S1", "王小明", "101", 0, 500, -200, "114/03/10", ""});
     expectSignerRowAndMemory(s, 2, "Report_07");
 }
 
@@ -204,7 +208,10 @@
     EXPECT_EQ(Str(s, "A4"), "班級：全部班級");
     EXPECT_EQ(Str(s, "J6"), "繳款日期");
     EXPECT_EQ(Str(s, "K4"), "列印時間：14:05:09");
-    EXPECT_EQ(QList<double>({Num(s, "A8"), Num(s, "I8")}), QList<double>({2, -200}));
+    // The two receipts of S1/B, as in the report by student.
+    EXPECT_EQ(Num(s, "A7"), 1);
+    ExpectCells(s, 'C', 7, {"美術班", "S1", "王小明", "101", 800, 500, 0, "114/03/03", ""});
+    ExpectCells(s, 'A', 8, {2, "便利商店", "美術班", "S1", "王小明", "101", 0, 500, -200, "114/03/10", ""});
     expectSignerRowAndMemory(s, 2, "Report_08");
 }
 
@@ -229,14 +236,67 @@
     EXPECT_EQ(Str(s, "K6"), "繳款日期");
     EXPECT_EQ(Str(s, "L3"), "列印日期：114/03/15");
     // S1/A partly paid, S2/A unpaid, S1/B overpaid on two days
-    EXPECT_EQ(QList<double>({Num(s, "G7"), Num(s, "H7"), Num(s, "I7"), Num(s, "J7")}), QList<double>({3500, 1000, 2500, 0}));
-    EXPECT_EQ(Str(s, "K7"), "114/03/05");
-    EXPECT_EQ(QList<double>({Num(s, "G8"), Num(s, "H8"), Num(s, "I8"), Num(s, "J8")}), QList<double>({2000, 0, 2000, 0}));
-    EXPECT_TRUE(Empty(s, "K8"));
+    ExpectCells(s, 'A', 7,
+                {1, "學校自收", "大象班", "S1", "王小明", "101", 3500, 1000, 2500, 0, "114/03/05", "現金"});
+    ExpectCells(s, 'A', 8, {2, "", "大象班", "S2", "李小華", "", 2000, 0, 2000, 0, "", ""});
+    EXPECT_EQ(Num(s, "A9"), 3);
+    ExpectCells(s, 'C', 9, {"美術班", "S1", "王小明", "101", 800, 500, 0, 0, "114/03/03", ""});
     // The overpayment is a positive 200 in the column of its own, with 0 owed, where the paid
     // reports print -200. Row 10 is the second receipt's, so its amount due is 0.
-    EXPECT_EQ(QList<double>({Num(s, "G10"), Num(s, "H10"), Num(s, "I10"), Num(s, "J10")}), QList<double>({0, 500, 0, 200}));
+    ExpectCells(s, 'A', 10,
+                {4, "便利商店", "美術班", "S1", "王小明", "101", 0, 500, 0, 200, "114/03/10", ""});
     // Four rows: one each for S1/A and S2/A, two for the receipts of S1/B.
+    expectSignerRowAndMemory(s, 4, "Report_10");
+}
+
+TEST_F(AnalysisWorkbooks, PaidByClassWithoutAPaidStudent)
+{
+    // In class A S1 has paid a part and S2 nothing, so neither belongs in the paid analysis.
+    const QJsonObject s = print("Report_08", "已銷帳（依班級）分析",
+                                [](frmReportB& w) { w.findChild<QLineEdit*>("txtCLASS_NO")->setText("A"); });
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(messages(), QStringList({"無符合條件之資料！"}));
+    EXPECT_TRUE(outputFiles().isEmpty());
+}
+
+// The borderline between unpaid and paid: S2 pays exactly the 2000 owed in class A.
+class AnalysisWorkbooksExactlyPaid : public AnalysisWorkbooks {
+protected:
+    void SetUp() override
+    {
+        AnalysisWorkbooks::SetUp();
+        receipt("S2", "A", "202503", "20250312", "9", "2000", "匯款");
+    }
+};
+
+TEST_F(AnalysisWorkbooksExactlyPaid, LeavesTheUnpaidAnalysis)
+{
+    const QJsonObject s = print("Report_05", "未銷帳（依班級）分析");
+    ASSERT_FALSE(s.isEmpty()) << messages().join('|').toStdString();
+    ExpectCells(s, 'A', 7, {1, "學校自收", "大象班", "S1", "王小明", "101", 3500, 1000, 2500, "現金"});
+    EXPECT_TRUE(Empty(s, "A8"));
+    expectSignerRowAndMemory(s, 1, "Report_05");
+}
+
+TEST_F(AnalysisWorkbooksExactlyPaid, EntersThePaidAnalysis)
+{
+    const QJsonObject s = print("Report_08", "已銷帳（依班級）分析",
+                                [](frmReportB& w) { w.findChild<QLineEdit*>("txtCLASS_NO")->setText("A"); });
+    ASSERT_FALSE(s.isEmpty()) << messages().join('|').toStdString();
+    // The balance is a numeric 0, not a blank.
+    ExpectCells(s, 'A', 7,
+                {1, "學校自收", "大象班", "S2", "李小華", "", 2000, 2000, 0, "114/03/12", "匯款"});
+    EXPECT_TRUE(Empty(s, "A8"));
+    expectSignerRowAndMemory(s, 1, "Report_08");
+}
+
+TEST_F(AnalysisWorkbooksExactlyPaid, OwesNothingInTheWholeSchool)
+{
+    const QJsonObject s = print("Report_10", "依學校整體分析");
+    ASSERT_FALSE(s.isEmpty()) << messages().join('|').toStdString();
+    // Neither owed nor paid in excess: both balance columns show 0.
+    ExpectCells(s, 'A', 8,
+                {2, "學校自收", "大象班", "S2", "李小華", "", 2000, 2000, 0, 0, "114/03/12", "匯款"});
     expectSignerRowAndMemory(s, 4, "Report_10");
 }
 
